At start-up the GUI builds layers from the "Layers" key only when its value is a structure written out in the configuration itself. A file name or a list there is silently ignored, so layer descriptions cannot be split into files of their own. Let "Layers" also name a layer file in the configuration folder, or be a list of such names and inline structures, built in list order. Inline structures must keep working.

cGUI::Initialize looks up "Layers" and goes on only if the value is a structure, which it hands to a cConfigSerializer. Any other kind of value fails the isStruct test, and nothing says so. A product with many layers therefore has to keep them all in the start-up configuration, although cGUILayer::CreateLayersFrom already builds layers from a file of their own. The menu code uses that function for its own layer files, so the missing piece is only the link from the "Layers" key to it.

I put the building into a file-local function, CreateConfiguredLayers, which walks the value item by item. Qv::ConfigValue counts a structure or a text as a list of one item, itself, so a single loop covers a lone structure, a lone file name and a list that mixes them. Structures go through the same serializer calls as today, and texts go to CreateLayersFrom. I considered relying on "Includes" inside the inline structure instead. However, the serializer resolves includes from the including file's folder, and a configuration handed over in memory has no folder, so those names would probably not be found where the author expects. I also keep the function out of the class, because nothing outside start-up needs it.

Take a configuration path of "cfg/". With Layers = "hud.cfg", the present condition is false and no layer is built. The new code joins the two parts into "cfg/hud.cfg" and appends that file's layers. With Layers = [ "hud.cfg" { ... } ], the present code again builds nothing, while the new code adds the layers of hud.cfg first and those of the structure after them. As with the start-up configuration's own name, the parts are joined with no separator between them, so the path has to end in its own.

A named file that cannot be loaded should stop the program, as the serializer does by default. I leave refusing off, because these files belong to the program just as the inline structure does, and a GUI with layers missing is worse than a clear stop. An empty text builds nothing; without that check it would turn into the bare folder path and cause a stop. A list nested inside the list is skipped as well, since getText gives the null string for it. The outer condition becomes getCount() > 0, so an absent or empty value still skips the block. One side effect is that a text or a non-empty list now also reaches the preparation of layers added before this call, which only a structure did until now.

A test should initialise the GUI with a single file name and with a list of a file and a structure, then check the names and order in GetLayers. It should also check that a plain structure still gives the same layers, and that an empty text adds none.

@@ -162,6 +162,28 @@
     m_FreeTextures = false;
 }
 
+// Builds the layers of the "Layers" value: a structure holds them itself, a text names a file of
+// them below the configuration path, and a list may mix both; its items are taken in order.
+static void CreateConfiguredLayers(const Qv::ConfigValue& value, const Qv::PureString& configPath,
+                                   cGUI::LayerList& out)
+{
+    // A value that is no list counts as a list of one item, itself.
+    for (Qv::s32 i = 0; i < value.getCount(); ++i) {
+        const Qv::ConfigValue& item = value[i];
+        if (item.isStruct()) {
+            cConfigSerializer serializer;
+            serializer.Create(*const_cast<Qv::Config*>(item.getStruct()));
+            cGUILayer::TakeLayersFrom(serializer, out);
+        } else if (!item.getText().isEmpty()) {
+            // Joined like the start-up configuration's own name: "cfg/" and "hud.cfg" give
+            // "cfg/hud.cfg". A file that cannot be loaded stops the program, as nothing is refused.
+            Qv::EmbeddedString<512> name;
+            name.format("%n%n", configPath, item.getText());
+            cGUILayer::CreateLayersFrom(name.view(), out);
+        }
+    }
+}
+
 void cGUI::Initialize(cGUIParamHolder* holder)
 {
     // Passing the current holder again keeps it; only a different one replaces and deletes it.
@@ -202,11 +224,9 @@
     m_GraphicsLib.PreInit(holder->GetGFxPath(), config, fileName);
 
     const Qv::ConfigNode* layers = config.findNode(Qv::PureString("Layers"));
-    if (layers && layers->value.isStruct()) {
-        cConfigSerializer serializer;
-        serializer.Create(*const_cast<Qv::Config*>(layers->value.getStruct()));
+    if (layers && layers->value.getCount() > 0) {
         LayerList created;
-        cGUILayer::TakeLayersFrom(serializer, created);
+        CreateConfiguredLayers(layers->value, holder->GetConfigPath(), created);
         for (int i = 0; i < created.getCount(); ++i)
             m_Layers.add(created[i]);
         // Goes over the whole list, so layers added before this call are prepared as well.
